The artifact provider tests give almost every scripted answer on the calling thread, before the operation returns. A real robot client answers later, from its own thread, so the waiting that each call depends on is barely tested. Please cover it. Every operation in the table should give its expected result when the answer comes from another thread, and when it comes twice. Errors should stay unchanged under those deliveries. Calls waiting together on several threads should each get their own answer. The time limit should hold for lists as well as flags, and a late answer must not affect the next call.

The provider is a blocking layer over an asynchronous client: each operation sends one request and waits on the calling thread for the answer. The tests check the translation into words and arguments thoroughly, but they hardly touch the waiting. That is the part I want to pin down.

The cause lies in how the answers are scripted. The table goes through expectFeatureOperations, which scripts each reply with the default delivery of ScriptedClient, and that default is Inline. The failure test calls ScriptedClient::fail(c.error) with no delivery, so it is Inline too. The callback has then already run by the time the client operation returns, and the provider finds its result ready.

The real clients run their callbacks on an IO thread. The usual order in production is therefore the opposite: the request goes out, the caller blocks, and another thread wakes it. If the provider lost a wake-up or read its result too early, the present table would probably stay green, because no row makes it wait.

The only test that really waits is a_robot_that_never_answers_times_out. It uses one operation, clearPois, which returns a flag. It shows that the limit exists, but not that it applies to an operation that returns a container, and not what happens when the answer turns up after the caller has given up.

ScriptedClient already offers what I need: OtherThread, Twice, and Never together with deliverHeld. I can stay within this file and write no threading double of my own. I also considered a delivery argument for expectFeatureOperations, but that helper is shared support code, and I would rather not change it for the needs of one feature. A short loop here does the same checks on result, request count, word and arguments.

So the table runs again, first with OtherThread and then with Twice. Take the erasePoi row. With the existing test its reply of true is handed over before the client's erasePoi returns, and the result is "true". With OtherThread the same reply is queued for the double's thread, the provider has to block until it runs, and the result must again be "true", with one "erasepoi" request carrying "p1".

Twice is the more demanding case. The second copy of an answer can arrive when its call has already returned and the next row is waiting. It belongs to a finished call, so it must neither crash nor leak into that next row. I do not wait for the client to go idle between rows, so this overlap can happen, and I only call waitIdle at the end of the table. A result that throws is turned into text by caseResult, so one bad row does not hide the rest.

The error test deserves the same treatment. It pairs three errors with three operations, which gives nine checks, all Inline. I add clearPois as a fourth operation and cross everything with three deliveries, which gives thirty-six checks. Error 404 on "getpois" must be HttpNotFoundException whether it comes before the operation returns, from the other thread, or twice. The message also names the delivery, since the operation and the error number alone would no longer identify the failing combination.

The operations for errors and for the time limit should be the same ones, so I move that list out of the failure test into sampledOperations and give each entry a well-formed reply. The three existing operations stay, and clearPois joins them so that the time limit check on it is kept. Sharing the list means that a new kind of result is added in one place for both tests.

For the time limit, each sampled operation gets a fresh client and the same limit of 30 milliseconds, so four operations cost about 120 milliseconds in total. Besides the ConnectionTimeOutException I check that exactly one call was recorded. The provider promises one request per operation, and a silent resend would be harmful for something like addPoi.

The late answer needs its own test. The first getPois is scripted with a point "late" and delivery Never, so it times out. Then deliverHeld releases that answer and waitIdle makes sure it has run. The second getPois is scripted with point "a" named "n1" and must return exactly that entry. If the late answer reached state shared between calls, "late" could appear there, or the process could touch memory of a call that has ended. The second reply is Inline on purpose, so that the short limit cannot make the test flaky on a slow machine.

The provider also allows calls from several threads at once, so one test starts four calls with std::async while all their answers are held. It waits until the client has recorded four requests, checks that two of the calls are still blocked, and then releases the answers. The expected results are one point, two areas, false for erasePoi and true for clearPois. The two opposite flags matter, because a swap between two calls of the same result type would otherwise go unnoticed.

There is a small race to respect here. A request may be recorded slightly before its completion is held, so a single deliverHeld right after seeing four calls could miss one. The releaseAndGet helper therefore repeats deliverHeld until the future is ready. The loop cannot run forever, because the provider's own limit, 30 seconds by default, ends the call with an exception that the future rethrows into the test. The wait for the four requests has a deadline of five seconds for the same reason.

The comment at the top has to change as well, since it says that one test runs the whole table and lists what the remaining tests cover. The comment on the table should say that more than one test uses it. The rows themselves keep their words, arguments and expected strings, so the existing Inline run checks what it checks today, and the new tests add the waiting on top of it.

@@ -2,9 +2,11 @@
  * Checks that the provider turns artifact operations into requests with a fixed word and exact
  * JSON arguments, and that the robot's answer comes back as the call's result. A table holds, for
  * each case, a call whose result is reduced to a string, the request word, the argument text, the
- * reply text and the expected string, and one test runs the whole table through a single
- * ScriptedClient. The remaining tests build their own provider to cover failed requests, a usage
- * with no word, an answer that never comes and the calls that need no client. The sample objects
+ * reply text and the expected string. One test runs the whole table with answers given at once on
+ * the calling thread, and another runs it again with answers that come from the client's own
+ * thread, once and twice. The remaining tests build their own provider to cover calls that wait
+ * side by side, failed requests, a usage with no word, an answer that never comes or comes too
+ * late and the calls that need no client. The sample objects
  * and the JSON constants near the top describe the same values, so change them together.
  */
 #include "robot_platforms/detail/kairon_artifact_provider_impl.h"
@@ -18,8 +20,13 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vemo::robot_platforms::detail {
@@ -31,6 +38,7 @@
 using features::artifact_provider::ArtifactUsage;
 using features::artifact_provider::RectangleArea;
 using Provider = KaironArtifactProviderImpl;
+using Delivery = ScriptedClient::Delivery;
 
 // The usage can change the request word as well as the arguments. For walls getLines sends
 // "getwalls" and removeLineById sends "clearwallbyid", while moveLine keeps "moveline" and just
@@ -76,10 +84,22 @@
 // The 20-byte record blob of storedLine, as one line and as a list of one.
 std::string lineBlob() { return core::toJson(std::vector<core::Line>{storedLine}).asString(); }
 
+// Names the delivery in the message of a failed check.
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Inline: return "inline";
+    case Delivery::OtherThread: return "on another thread";
+    case Delivery::Twice: return "twice";
+    case Delivery::Never: return "never";
+    }
+    return "unknown delivery";
+}
+
 using ArtifactCase = pilotdeck::test::FeatureOperationCase<Provider>;
 
-// Built once, on the first call, and shared afterwards by reference. A new operation needs a row
-// here to have its word and arguments checked.
+// Built once, on the first call, and shared by reference between the tests that run it. A new
+// operation needs a row here to have its word and arguments checked, and its waiting as well.
 const std::vector<ArtifactCase>& operationCases()
 {
     // Expected arguments of "null" mean that the request carries none: "getwalls" and "clearwalls"
@@ -190,6 +210,45 @@
     return cases;
 }
 
+// The result of one row, or the text of what it threw, so that a failing row does not end the run.
+std::string caseResult(Provider& provider, const ArtifactCase& c)
+{
+    try {
+        return c.call(provider);
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    }
+}
+
+// The operations return a container of points, a container of lines and a flag, the flag once with
+// an argument and once without. Errors and the time limit have to win over each of these kinds of
+// result.
+struct SampledOperation {
+    const char* word;
+    const char* reply;
+    std::function<void(Provider&)> call;
+};
+
+const std::vector<SampledOperation>& sampledOperations()
+{
+    static const std::vector<SampledOperation> operations = {
+        {"getpois", R"({"payload":{"a":{"name":"n1"}}})", [](Provider& p) { p.getPois(); }},
+        {"getlines", R"({"lines":""})", [](Provider& p) { p.getLines(trackUsage); }},
+        {"addpoi", "true", [](Provider& p) { p.addPoi(samplePoi()); }},
+        {"clearpois", "true", [](Provider& p) { p.clearPois(); }},
+    };
+    return operations;
+}
+
+// Lets held answers go until the call has ended. This is repeated because a request may be recorded
+// a moment before its answer is held; the provider's own time limit ends the loop at the latest.
+template <typename T>
+T releaseAndGet(ScriptedClient& client, std::future<T>& call)
+{
+    while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) client.deliverHeld();
+    return call.get();
+}
+
 TEST(KaironArtifactProviderOperations, each_operation_sends_one_request_and_returns_the_answer_as_it_came)
 {
     // One client and one provider serve the whole table, so no call may leave the provider in a
@@ -197,6 +256,56 @@
     auto client = boost::make_shared<ScriptedClient>();
     Provider provider(client);
     pilotdeck::test::expectFeatureOperations(*client, provider, operationCases());
+}
+
+// The robot clients answer from their own thread, so here every call has to wait for its result.
+TEST(KaironArtifactProviderOperations, each_operation_waits_for_an_answer_from_another_thread_and_ignores_a_second_one)
+{
+    for (const Delivery delivery : {Delivery::OtherThread, Delivery::Twice}) {
+        auto client = boost::make_shared<ScriptedClient>();
+        Provider provider(client);
+        std::size_t sent = 0;
+        for (const ArtifactCase& c : operationCases()) {
+            // The second copy of the previous row's answer may still be on its way here. It
+            // belongs to a call that has ended and must not show up in this one.
+            client->on(c.word, ScriptedClient::reply(parseJson(c.reply), delivery));
+            EXPECT_EQ(caseResult(provider, c), c.result) << c.name << ", " << deliveryName(delivery);
+            const auto calls = client->calls();
+            ASSERT_EQ(calls.size(), ++sent) << c.name << ", " << deliveryName(delivery);
+            EXPECT_EQ(calls.back().word, c.word) << c.name;
+            EXPECT_EQ(compactJson(calls.back().args), compactJson(c.args.c_str())) << c.name;
+        }
+        EXPECT_TRUE(client->waitIdle()) << deliveryName(delivery);
+    }
+}
+
+TEST(KaironArtifactProviderOperations, calls_waiting_at_once_on_several_threads_each_get_their_own_answer)
+{
+    auto client = boost::make_shared<ScriptedClient>();
+    Provider provider(client);
+    client->on("getpois", ScriptedClient::reply(parseJson(R"({"payload":{"a":{"name":"n1"}}})"), Delivery::Never));
+    client->on("getrectangleareas", ScriptedClient::reply(parseJson(R"([{"id":1},{"id":2}])"), Delivery::Never));
+    // Opposite flags, so that an answer given to the wrong one of the two calls would show.
+    client->on("erasepoi", ScriptedClient::reply(Json::Value(false), Delivery::Never));
+    client->on("clearpois", ScriptedClient::reply(Json::Value(true), Delivery::Never));
+
+    auto pois = std::async(std::launch::async, [&] { return provider.getPois().size(); });
+    auto areas = std::async(std::launch::async, [&] { return provider.getRectangleAreas(trackUsage).size(); });
+    auto erased = std::async(std::launch::async, [&] { return provider.erasePoi("p1"); });
+    auto cleared = std::async(std::launch::async, [&] { return provider.clearPois(); });
+
+    // All four requests go out before the first answer is let go, so no call may block another.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client->calls().size() < 4 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(client->calls().size(), 4u);
+    EXPECT_TRUE(pois.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(cleared.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    EXPECT_EQ(releaseAndGet(*client, pois), 1u);
+    EXPECT_EQ(releaseAndGet(*client, areas), 2u);
+    EXPECT_FALSE(releaseAndGet(*client, erased));
+    EXPECT_TRUE(releaseAndGet(*client, cleared));
 }
 
 // Not found included: a missing point is an error, never an empty success.
@@ -212,28 +321,21 @@
         {3, "ConnectionLostException"},
         {404, "HttpNotFoundException"},
     };
-    // The operations return a container of points, a container of lines and a flag, so the error
-    // has to win over each of these kinds of result.
-    struct Operation {
-        const char* word;
-        std::function<void(Provider&)> call;
-    };
-    const Operation operations[] = {
-        {"getpois", [](Provider& p) { p.getPois(); }},
-        {"getlines", [](Provider& p) { p.getLines(trackUsage); }},
-        {"addpoi", [](Provider& p) { p.addPoi(samplePoi()); }},
-    };
-    // Runs the full cross product, three errors by three operations, which makes nine checks. A
-    // fresh client for each pair keeps a scripted failure from reaching the next one.
+    // Runs the full cross product, three errors by four operations by three deliveries, which makes
+    // thirty-six checks. A fresh client for each of them keeps a scripted failure from reaching the
+    // next one.
     for (const Case& c : cases) {
-        for (const Operation& operation : operations) {
-            auto client = boost::make_shared<ScriptedClient>();
-            Provider provider(client);
-            // The failure has to be scripted before the call, since the provider sends its request
-            // within it.
-            client->on(operation.word, ScriptedClient::fail(c.error));
-            EXPECT_EQ(pilotdeck::test::outcomeOf([&] { operation.call(provider); }), c.exception)
-                << operation.word << " error " << c.error;
+        for (const SampledOperation& operation : sampledOperations()) {
+            for (const Delivery delivery : {Delivery::Inline, Delivery::OtherThread, Delivery::Twice}) {
+                auto client = boost::make_shared<ScriptedClient>();
+                Provider provider(client);
+                // The failure has to be scripted before the call, since the provider sends its
+                // request within it.
+                client->on(operation.word, ScriptedClient::fail(c.error, delivery));
+                EXPECT_EQ(pilotdeck::test::outcomeOf([&] { operation.call(provider); }), c.exception)
+                    << operation.word << " error " << c.error << ", " << deliveryName(delivery);
+                EXPECT_TRUE(client->waitIdle()) << operation.word;
+            }
         }
     }
 }
@@ -257,13 +359,35 @@
 
 TEST(KaironArtifactProviderOperations, a_robot_that_never_answers_times_out)
 {
+    for (const SampledOperation& operation : sampledOperations()) {
+        auto client = boost::make_shared<ScriptedClient>();
+        // The second argument limits how long a call waits for its answer. A short limit keeps the
+        // test quick, as it has to run out in full for each operation.
+        Provider provider(client, std::chrono::milliseconds(30));
+        // The reply is scripted but never delivered, so the call can end through the time limit
+        // alone.
+        client->on(operation.word, ScriptedClient::reply(parseJson(operation.reply), Delivery::Never));
+        EXPECT_THROW(operation.call(provider), ConnectionTimeOutException) << operation.word;
+        // Silence is reported to the caller and not met with a second request.
+        EXPECT_EQ(client->calls().size(), 1u) << operation.word;
+    }
+}
+
+TEST(KaironArtifactProviderOperations, an_answer_after_the_time_limit_does_not_reach_the_next_call)
+{
     auto client = boost::make_shared<ScriptedClient>();
-    // The second argument limits how long a call waits for its answer. A short limit keeps the
-    // test quick, as it has to run out in full.
     Provider provider(client, std::chrono::milliseconds(30));
-    // The reply is scripted but never delivered, so the call can end through the time limit alone.
-    client->on("clearpois", ScriptedClient::reply(Json::Value(true), ScriptedClient::Delivery::Never));
-    EXPECT_THROW(provider.clearPois(), ConnectionTimeOutException);
+    client->on("getpois", ScriptedClient::reply(parseJson(R"({"payload":{"late":{"name":"n0"}}})"), Delivery::Never));
+    EXPECT_THROW(provider.getPois(), ConnectionTimeOutException);
+    // The answer comes now, when nobody waits for it any more.
+    client->deliverHeld();
+    ASSERT_TRUE(client->waitIdle());
+    // Answered at once, so the short limit plays no part in the second call.
+    client->on("getpois", ScriptedClient::reply(parseJson(R"({"payload":{"a":{"name":"n1"}}})")));
+    const auto pois = provider.getPois();
+    ASSERT_EQ(pois.size(), 1u);
+    EXPECT_EQ(pois.begin()->first, "a");
+    EXPECT_EQ(pois.begin()->second.name, "n1");
 }
 
 TEST(KaironArtifactProviderImpl, identity_is_answered_without_a_client_and_keeps_the_location_providers_id)
